When the logger cuts an overlong line or tag, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. Cut text should end on a whole character, so that the log and the print observer receive valid text whenever the caller passed valid UTF-8.

Both places that shorten text count bytes only. FormatAndWrite lets vsnprintf fill a buffer of kLineBufferSize, which is 2048, and ignores the returned length, so longer output simply stops after 2047 bytes. SetTag copies kTagLimit bytes, which is 30 because szTag has 31, and terminates them. If a two-, three- or four-byte character straddles either limit, its first bytes stay behind without the rest. The damaged line goes to pfnOnPrint as well as to the Android log, and an observer that hands the text to a strict UTF-8 consumer probably fails on it.

For a tag I could look at the first byte beyond the limit, but for a line that byte is already gone after vsnprintf. One helper that inspects only the end of the cut text therefore serves both. It steps back over continuation bytes to the lead byte, derives the character's length from it, and ends the string there if too few bytes remain. Three bytes are enough to examine, since an incomplete character has at most three.

The helper must run only when something was really cut: when vsnprintf reports at least the buffer size, or when the tag is longer than kTagLimit. Text that fits then passes through unchanged, even if it is not UTF-8. A complete character that ends exactly at the limit stays, and so does an ASCII ending. pfnOnSetTag still receives the full new tag, because it is called before the copy.

Take a tag of 29 ASCII letters followed by "é", the bytes C3 A9. Today szTag ends in a lone C3 at index 29; afterwards it holds just the 29 letters. Likewise, 2046 ASCII characters followed by "é" currently give a line ending in C3, and will give the 2046 characters alone. Tests should pin both cases down, along with three- and four-byte characters split at each position, a character that just fits, and a long ASCII text that still keeps all 2047 or 30 bytes.

@@ -13,10 +13,29 @@
 // One line is formatted on the stack: no heap, and no buffer shared between threads.
 constexpr std::size_t kLineBufferSize = 2048;
 
+// Ends a text that was cut at `length` before a UTF-8 character that the cut split.
+void DropSplitChar(char* text, std::size_t length) {
+    // A split character leaves at most three bytes: its lead byte and two more.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (kept < needed) {
+            text[length - kept] = '\0';
+        }
+        return;
+    }
+}
+
 void FormatAndWrite(const Logger& self, eLogPrio prio, const char* tag, const char* format,
                     va_list args) {
     char line[kLineBufferSize];
-    std::vsnprintf(line, sizeof(line), format, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length >= static_cast<int>(sizeof(line))) {
+        DropSplitChar(line, sizeof(line) - 1);
+    }
     if (self.pfnOnPrint != nullptr) {
         self.pfnOnPrint(prio, line);
     }
@@ -45,8 +64,12 @@
     if (pfnOnSetTag != nullptr) {
         pfnOnSetTag(szTag, tag);
     }
+    const bool cut = std::strlen(tag) > kTagLimit;
     std::strncpy(szTag, tag, kTagLimit);
     szTag[kTagLimit] = '\0';
+    if (cut) {
+        DropSplitChar(szTag, kTagLimit);
+    }
 }
 
 void Logger::Print(eLogPrio prio, const char* format, ...) {
